The bring-in run of the memory benchmark ends with a single figure, the peak resident size of the whole process. When that figure rises, nothing says which part of the bringing in raised it, or how much the process had already taken before the work began. Let `bring_in_memory bring-in FOLDER stages` also print the peak reached by the end of each stage that the bringing in reports, beginning with what was reached before the first one. Without the extra word the output must stay as it is, and `peak_kib N` must remain the last line either way.

The bring-in mode calls `legacy::bringInAtFirstOpen` with the folder and the catalogue, reads `ru_maxrss` once afterwards, and prints it as `peak_kib`. That answers whether the work stays small over a large table. It does not help when the answer is bad, because one number for the whole process cannot tell the start-up cost from the reading of a table or from whatever comes after it.

The information needed to split the figure is already on offer. `bringInAtFirstOpen` takes a third parameter, `legacy::Steps`, whose `stage` callback receives the progress and a string saying what is being done. The benchmark leaves it at its default, which ignores every call. If I sample the peak from that callback, I get the split without touching the library, and the run still goes through the same function as a real first start.

The peak resident size never falls during a process's life. A figure taken at the end of a stage is therefore the highest value so far, not that stage's own use. This is still what I want: the stage that pushes the total up shows as a rise against the line before it, and a stage that fits inside memory already used shows no rise. The comment on the new class should say so, or a reader may take each line as a separate cost. Sampling the current resident size instead would need another source than `getrusage`, and it could miss a spike between two samples.

The callback also carries `done` and `total`, so it is probably called many times within one stage. Printing on every call could flood the output, so I print only when the text differs from the previous one. At that moment the peak belongs to the stage that is ending, and the line must carry the old name, not the new one. The first name is `start`, which covers everything before the first report, and one more line after the call returns closes the last stage. I print each line directly instead of collecting them, so the measuring keeps only one name in memory.

Suppose the callback is called with "A", "A" and "B", and the peak stands at 9000 KiB at the first call, 21000 at the call with "B" and 60000 at the end. Today only the last value appears, as `peak_kib 60000`. With the extra word, the output has `stage_kib 9000 start`, `stage_kib 21000 A` and `stage_kib 60000 B`, then the record counts and `peak_kib`. The second call with "A" prints nothing. The rise of 39000 KiB clearly belongs to "B".

On the command line, `bring-in old stages` has an `argc` of 4 today, so it matches neither mode, prints the usage text and returns 2. It becomes valid, while a fourth argument other than `stages` still ends in the usage text with 2. `bring-in old` keeps its two lines: `steps` then holds its default members, which are the same as the default argument it replaces, and no `stage_kib` line is printed. I make this an option and not the normal output because something may read the present two lines by position. The new prefix is `stage_kib`, so a search for `peak_kib` still finds one line.

The peak is now read in several places, so the `getrusage` call moves into a small function that returns `ru_maxrss`. The final figure is still taken right after the bringing in and before the counts are printed. The opening comment and the usage text both describe the bring-in form, so both have to mention the optional word.

Two things about the callback remain to be checked in the library. One is that `stage` is called as a stage begins, since a call made only at its end would shift each name by one line. The other is that the text names a stage and does not contain a running count, which would print a line for each count. The separate `done` and `total` parameters suggest that the count stays out of the text. A name that comes back later simply gets a second line, which is right for a sequence of stages.

A test should not pin the sizes, because they depend on the machine and the allocator. It can check that the plain form prints no `stage_kib` line, that the `stages` form has `start` as its first name, that the `stage_kib` values never decrease, that `peak_kib` comes last in both forms, and that an unknown fourth word returns 2.

@@ -1,8 +1,10 @@
 // The memory a first start's bringing in takes over a large old table.
 //   bring_in_memory write FOLDER MEGABYTES   writes vddb.DB (with vddb.MB) and
 //                                            vdprovs.db of about that size each
-//   bring_in_memory bring-in FOLDER          brings them in and ends with
+//   bring_in_memory bring-in FOLDER [stages] brings them in and ends with
 //   peak_kib N                               (the process's peak resident size)
+// With the word stages, a line for each stage of the work comes before that:
+//   stage_kib N WHAT                         (the peak by the end of the stage)
 // Two runs, so that writing the tables counts in neither.
 #include <sys/resource.h>
 
@@ -49,11 +51,41 @@
     std::printf("%s: %zu records\n", layout.displayName.c_str(), rows);
 }
 
+// The process's peak resident size so far.
+long peakKib()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Prints the peak as each stage of the bringing in ends. The peak never
+// falls: a stage that needs more than all before it shows as a rise against
+// the line above, any other as no rise.
+class StagePeaks {
+public:
+    // The work reports `what`; the same stage may be reported many times.
+    void enter(const std::string& what)
+    {
+        if (what == what_)
+            return;
+        finish();
+        what_ = what;
+    }
+
+    // Prints the line of the stage that ends now.
+    void finish() const { std::printf("stage_kib %ld %s\n", peakKib(), what_.c_str()); }
+
+private:
+    std::string what_ = "start";  // until the first stage is reported
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
+    const bool stages = argc == 4 && std::string(argv[3]) == "stages";
     if (mode == "write" && argc == 4) {
         const fs::path folder = argv[2];
         fs::create_directories(folder);
@@ -62,13 +94,18 @@
         writeTable("vdprovs.db", folder, megabytes);
         return 0;
     }
-    if (mode == "bring-in" && argc == 3) {
-        const legacy::Report r = legacy::bringInAtFirstOpen(argv[2], campaign::catalogue());
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("characters %d provinces %d\npeak_kib %ld\n", r.count("vddb"), r.count("vdprovs"), usage.ru_maxrss);
+    if (mode == "bring-in" && (argc == 3 || stages)) {
+        StagePeaks peaks;
+        legacy::Steps steps;
+        if (stages)
+            steps.stage = [&peaks](int, int, const std::string& what) { peaks.enter(what); };
+        const legacy::Report r = legacy::bringInAtFirstOpen(argv[2], campaign::catalogue(), steps);
+        const long peak = peakKib();
+        if (stages)
+            peaks.finish();
+        std::printf("characters %d provinces %d\npeak_kib %ld\n", r.count("vddb"), r.count("vdprovs"), peak);
         return 0;
     }
-    std::fprintf(stderr, "usage: bring_in_memory write FOLDER MEGABYTES | bring_in_memory bring-in FOLDER\n");
+    std::fprintf(stderr, "usage: bring_in_memory write FOLDER MEGABYTES | bring_in_memory bring-in FOLDER [stages]\n");
     return 2;
 }
